Flat rectangles, flat triangles and images that are scaled without being turned each have a fast path in the canvas that must give exactly the reference loop's pixels. The blend tests do not check this for flat shapes, and for unturned images they leave it to the chance of a random angle. No triangle is drawn at all. Please compare these cases with the reference loop over several blends and colours, and pin a few blended triangle pixels worked out by hand. A failed frame comparison should name the first differing pixel and show both colours in hexadecimal.

The canvas has several fast paths, and its contract is that each one gives exactly the pixels of the general path. Besides the pixel-exact blit and the scan for turned images, there are rows for flat rectangles and triangles with the blend's constant terms worked out once per primitive. There is also a bilinear loop for images that are scaled but not turned, which mixes texel rows once and shares them between frame rows. SetFastPathsEnabled(false) exists so that tests can hold each of these against the reference.

The tests here use that switch for images only. Both existing comparisons fill two frames with the same noise, draw the same things through a fast canvas and a reference canvas, and compare pixel by pixel. Neither is about flat shapes: FlatRectanglesBlendLikeTexels checks rectangles against hand-worked values, but on areas one or two pixels wide. A row loop that works on four pixels at a time probably never completes a full step there.

The unturned bilinear loop has a subtler gap. The comment above VectorLoopsMatchReferenceLoop promises random transforms, and a randomly drawn angle is hardly ever exactly zero. So the loop that needs an unturned image is probably not reached by that test, or at best by accident. It deserves a test that asks for it on purpose.

I want two new comparisons, then: one for flat shapes and one for unturned scaling. I also want a hand-worked triangle test. The comparisons prove that two loops agree, but they would also pass if both were wrong in the same way, or if both drew nothing. A few fixed triangle values close that hole cheaply, just as the rectangle test does for rectangles.

For the triangle I take corners (0, 0), (4, 0) and (0, 4) over blue 0xFF0000FF, in colour 0x80FF0000 with code 0x504. Pixel (1, 1) has its centre at (1.5, 1.5), whose sum 3 is below 4, so it is inside. Red becomes 255 x 128 / 255 = 128 and blue 255 x 127 / 255 = 127, which gives 0xFF80007F, the same value the rectangle test expects. Pixel (2, 1) has its centre at (2.5, 1.5), exactly on the slanted edge. That is a right edge, and the top-left rule leaves such a centre out, so the pixel stays 0xFF0000FF.

The same test covers the alpha test and the opaque code on a second triangle with corners (4, 4), (8, 4) and (4, 8). Colour 0x00FFFFFF with code 0x101 must leave pixel (5, 5) blue, because every code except 1 drops a source alpha of 0. Colour 0x00123456 with code 1 must then write 0xFF123456. I list the corners in the opposite winding for that second draw, since FillTriangle accepts either.

With four comparisons in the file instead of two, I do not want to copy the noise loop and the pixel loop twice more. Two small helpers carry them, and the existing tests use them too. FillWithNoise takes the test's own generator, so each existing test draws its random values in the same order and starts from the same frames as before. It is a template because each test's generator is a lambda with its own type.

The comparison helper needs care. An ASSERT_EQ inside a void helper returns only from the helper, so a broken loop would go on through the remaining rounds and bury the first failure. SamePixels returns testing::AssertionResult instead, and the test wraps it in ASSERT_TRUE. The first mismatch still ends the test, and the caller can still stream the effect, colour or round into the message.

It also makes the report easier to read. At present ASSERT_EQ prints the two uint32_t values in decimal, because the std::hex in the streamed message does not affect them. A pixel of 0xFF80007F therefore appears as 4286578815, which says little about its channels. SamePixels gives the position in decimal and both values in hexadecimal. I build that text in one testing::Message, because AssertionResult formats each streamed value separately and would forget std::hex between them.

For the flat comparison I draw rectangles of width 1 to 9, each starting one column further right than the one before. That covers rows shorter than one step of four, exactly one or two steps, and one pixel past each. A rectangle from column -5 with width 80 is cut by the clip rectangle to columns 3 to 60, which is 58 pixels, so it has many full steps and a remainder of 2. Random triangles then give rows of varying length, and some of their corners can lie outside the clip.

Nine effect codes meet four colours there, 36 combinations in all. The codes include opaque, alpha, additive, both subtractions, minimum and maximum, and a sum with destination colour as the source factor and inverse destination colour as the destination factor. The colours have alpha 255, 192, 1 and 0, so the extremes of the constant terms appear as well as an ordinary value. I compare once after the rectangles and again after the triangles, because an opaque triangle could otherwise cover a wrong rectangle pixel.

For unturned scaling I draw through DrawImageScaled in white and through DrawImageQuad with RectCorners, first in one colour and then with a vertical gradient. The quad's width and height are chosen independently, so the horizontal and vertical steps differ. Four codes and both filter settings alternate: round 0 uses 0x1 without smoothing, and round 5 uses 0x504 with smoothing. Each of the eight pairings gets 25 of the 200 rounds. The nearest setting does not use the shared bilinear rows, but it checks the plain unturned scan at little cost.

I considered putting extra draws into the two existing tests instead. Flat shapes do not depend on filtering or on the texture, so they would be repeated there for no gain. Forcing the angle to zero in some rounds would shift what the random test covers. Separate tests also say by their name which path has diverged.

The new expectations rest on the canvas's documented contract of exact equality and on the channel arithmetic above, so the program should satisfy them as it stands. All generators use fixed seeds, which makes any failure repeatable. Should one of the comparisons fail, the message names the effect or the round together with the first differing pixel, and that is enough to draw the case alone.

@@ -124,6 +124,22 @@
   EXPECT_EQ(frame.Pixel(5, 5), 0xFF0000FFu);
 }
 
+TEST(CanvasBlend, FlatTrianglesBlendLikeTexels) {
+  Frame frame(8, 8);
+  frame.Fill(0xFF0000FF);
+  Canvas2D canvas(frame);
+  canvas.FillTriangle({0, 0}, {4, 0}, {0, 4}, 0x80FF0000, 0x504);
+  EXPECT_EQ(frame.Pixel(0, 0), 0xFF80007Fu);
+  EXPECT_EQ(frame.Pixel(1, 1), 0xFF80007Fu);
+  // The centre (2.5, 1.5) lies exactly on the slanted right edge, which is left out.
+  EXPECT_EQ(frame.Pixel(2, 1), 0xFF0000FFu);
+  canvas.FillTriangle({4, 4}, {8, 4}, {4, 8}, 0x00FFFFFF, 0x101);
+  EXPECT_EQ(frame.Pixel(5, 5), 0xFF0000FFu);
+  // The other winding, drawn opaquely.
+  canvas.FillTriangle({4, 4}, {4, 8}, {8, 4}, 0x00123456, 1);
+  EXPECT_EQ(frame.Pixel(5, 5), 0xFF123456u);
+}
+
 // Every channel product and blend sum the canvas rounds, checked against the exact quotient.
 TEST(CanvasBlend, RoundingHelpersAreExact) {
   for (uint32_t a = 0; a < 256; ++a) {
@@ -138,6 +154,30 @@
 }  // namespace
 
 namespace {
+
+// Gives two frames of one size the same opaque noise to draw over.
+template <class Next>
+void FillWithNoise(Frame& a, Frame& b, Next& next) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) a.Row(y)[x] = b.Row(y)[x] = next() | 0xFF000000u;
+}
+
+// Whether two frames of one size hold the same pixels; a failure names the first pixel
+// that differs and both of its values.
+testing::AssertionResult SamePixels(const Frame& fast, const Frame& reference) {
+  for (int y = 0; y < fast.Height(); ++y) {
+    for (int x = 0; x < fast.Width(); ++x) {
+      const uint32_t got = fast.Pixel(x, y), expected = reference.Pixel(x, y);
+      if (got != expected) {
+        // One message, so that std::hex holds for both values.
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex << got
+                                      << ", the reference has 0x" << expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Turns the AVX2 row loops on or off for one scope.
 class Avx2Scope {
@@ -188,8 +228,7 @@
       for (bool smooth : {false, true}) {
         for (auto* img : {image, opaqueImage}) {
           Frame a(64, 32), b(64, 32);
-          for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) a.Row(y)[x] = b.Row(y)[x] = next() | 0xFF000000u;
+          FillWithNoise(a, b, next);
           Canvas2D fast(a), general(b);
           general.SetFastPathsEnabled(false);
           for (Canvas2D* c : {&fast, &general}) {
@@ -203,11 +242,7 @@
             c->DrawImageQuad(img, render::RectCorners(20, 1, 37, 11),
                              {0xFFFFFFFF, 0xFFFFFFFF, colour, colour}, 0, {}, effect);
           }
-          for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-              ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y))
-                  << std::hex << effect << " " << colour << " " << smooth << " at " << std::dec
-                  << x << "," << y;
+          ASSERT_TRUE(SamePixels(a, b)) << std::hex << effect << " " << colour << " " << smooth;
         }
       }
     }
@@ -217,6 +252,44 @@
 }  // namespace
 
 namespace {
+
+// Flat rectangles and triangles: the rows that work out the blend's constant terms once
+// give the reference loop's pixels, for row lengths on both sides of a four-pixel step.
+TEST(CanvasBlend, FlatShapesMatchReferenceLoop) {
+  uint32_t seed = 4242;
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  // A point in or a little outside the frame.
+  auto point = [&] {
+    const double x = (next() % 8000) / 100.0 - 8;
+    const double y = (next() % 6000) / 100.0 - 6;
+    return render::PointD{x, y};
+  };
+  for (uint32_t effect : {0x1u, 0x504u, 0x104u, 0x101u, 0x30101u, 0x40504u, 0x20504u, 0x10104u,
+                          0x908u}) {
+    for (uint32_t colour : {0xFFFFFFFFu, 0xC0FF8040u, 0x01FFFFFFu, 0x00123456u}) {
+      Frame a(64, 48), b(64, 48);
+      FillWithNoise(a, b, next);
+      Canvas2D fast(a), reference(b);
+      reference.SetFastPathsEnabled(false);
+      for (Canvas2D* c : {&fast, &reference}) {
+        c->SetClipRect({3, 2, 61, 46});
+        for (int width = 1; width <= 9; ++width)
+          c->FillRect(4 + width, 3 * width, width, 2, colour, effect);
+        c->FillRect(-5, 33, 80, 6, colour, effect);
+      }
+      ASSERT_TRUE(SamePixels(a, b)) << "rectangles " << std::hex << effect << " " << colour;
+      for (int i = 0; i < 4; ++i) {
+        const render::PointD p = point(), q = point(), r = point();
+        fast.FillTriangle(p, q, r, colour, effect);
+        reference.FillTriangle(p, q, r, colour, effect);
+      }
+      ASSERT_TRUE(SamePixels(a, b)) << "triangles " << std::hex << effect << " " << colour;
+    }
+  }
+}
 
 // Scaled and rotated drawing: the SSE2 loops give the reference loop's pixels for random
 // transforms, filters, colours (flat, gradient, four corners) and blends.
@@ -235,8 +308,7 @@
   auto* image = MakeImage(store, 23, 17, texels);
   for (int round = 0; round < 300; ++round) {
     Frame a(96, 80), b(96, 80);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 96; ++x) a.Row(y)[x] = b.Row(y)[x] = next() | 0xFF000000u;
+    FillWithNoise(a, b, next);
     Canvas2D fast(a), reference(b);
     reference.SetFastPathsEnabled(false);
     const uint32_t effects[] = {0x1, 0x504, 0x104};
@@ -255,9 +327,48 @@
       c->DrawImageQuad(image, corners, {c1, c1, c2, c2}, 0, {2, 1, 15, 12}, effect);
       c->DrawImageQuad(image, corners, {c1, c2, 0xFFFFFFFF, 0x80808080}, 0, {}, effect);
     }
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 96; ++x)
-        ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "round " << round << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(a, b)) << "round " << round;
+  }
+}
+
+// Images scaled but not turned: smoothed ones share mixed texel rows between frame rows and
+// still give the reference loop's pixels, in one colour and in a vertical gradient.
+TEST(CanvasBlend, UnturnedScalingMatchesReferenceLoop) {
+  uint32_t seed = 9001;
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  ImageStore store;
+  std::vector<uint32_t> texels(19 * 13);
+  for (uint32_t& t : texels) {
+    t = next() | (next() << 24);
+    if ((t & 3) == 0) t &= 0x00FFFFFF;
+  }
+  auto* image = MakeImage(store, 19, 13, texels);
+  for (int round = 0; round < 200; ++round) {
+    Frame a(96, 80), b(96, 80);
+    FillWithNoise(a, b, next);
+    Canvas2D fast(a), reference(b);
+    reference.SetFastPathsEnabled(false);
+    const uint32_t effects[] = {0x1, 0x504, 0x104, 0x30101};
+    const uint32_t effect = effects[round % 4];
+    const bool smooth = (round / 4) % 2 == 1;
+    const double scale = 0.2 + (next() % 4000) / 1000.0;
+    const double x = (next() % 9000) / 100.0 - 10;
+    const double y = (next() % 7000) / 100.0 - 10;
+    const double width = 1 + (next() % 9000) / 100.0;
+    const double height = 1 + (next() % 7000) / 100.0;
+    const uint32_t c1 = next() | 0x40000000u, c2 = next() | (next() << 24);
+    for (Canvas2D* c : {&fast, &reference}) {
+      c->SetSmoothing(smooth);
+      c->DrawImageScaled(image, 0xFFFFFFFF, x, y, scale, 0, effect);
+      c->DrawImageQuad(image, render::RectCorners(y, x, width, height), render::SameColours(c1), 0,
+                       {2, 1, 12, 9}, effect);
+      c->DrawImageQuad(image, render::RectCorners(x + 7, y + 5, width, height), {c1, c1, c2, c2},
+                       0, {}, effect);
+    }
+    ASSERT_TRUE(SamePixels(a, b)) << "round " << round;
   }
 }
 
